Chunks, Feature180, Neighbours, Shapes, PhraseInitial and ForwardRhythm all walk the boundary classes forward and fill the positions since the last closing one. Each tracks that starting point by itself, as `e175`, `start`, `previous` or `e187`, with its own off-by-one arithmetic and an update in each closing branch. One missed update would silently overwrite values that are already final. Please rework these six passes so that this bookkeeping exists in one place and each pass states only its own rule. The feature values must stay exactly as they are today, including for unusual boundary classes.

Six passes share one shape. They go through the positions from 0 to `n - 1`, look at the boundary class `k`, and at certain classes write a value over everything since the last such position. The rules for that value differ, but the question of where the open stretch begins is the same each time. The code answers it separately in each pass.

The answers are not even written alike. Chunks keeps `e175` and `e174`, the last closed positions, starting at -1 and used as `e175 + 1`. The first loop of Feature180 keeps `start`, which is already the first open position and starts at 0. Its second loop, Neighbours, Shapes and ForwardRhythm keep `previous`, again a closed position. PhraseInitial has `e187` and `e186`. Someone who moves a line from one pass to another has to notice which convention applies.

The risk lies in the updates. In ForwardRhythm, the class 6 branch ends with its own `previous = i` and `continue`, and the normal path has another `previous = i` at the bottom. In PhraseInitial, three branches update `e187` and two of them update `e186`. If one update is forgotten, nothing crashes: the next fill simply starts too early and overwrites the earlier stretch. Such a mistake shows only as slightly wrong features.

So I want one walk that owns the start of the stretch. `Stretches` goes over the positions, skips class 0, and calls a visitor with `from`, `i` and `k`. The visitor fills whatever it wants over `from` to `i` and returns true if that closes the stretch. Only then does the walk set `from` to `i + 1`. A pass can no longer forget the update, because returning a value is the only way out of the visitor.

I considered passing the closing classes as a range or a bit set, so that the visitor would run only at closings. That suits Shapes, which closes at 2 to 7, but not Chunks and the first part of Feature180, which must also see the syllables in between in order to count them. A set of bits would also need a decision about classes above 7. A boolean result covers all of these cases and leaves each pass's conditions readable where they are used.

Classes above 7 deserve care, even if they probably do not occur. Today Neighbours, ForwardRhythm and the second loop of Feature180 treat any non-zero class as a closing one, while Shapes and PhraseInitial ignore values above 7 and Chunks neither counts nor closes there. I keep each of these. The walk filters out only 0, ChunkSyllables counts only for `k <= 5`, and the visitors of Shapes, PhraseInitial and the first part of Feature180 return false above 7.

Chunks and PhraseInitial are the awkward ones, because each maintains two stretches that close at different classes. One walk owns one stretch, so I give each feature its own walk. For Chunks the two counts follow the same rule except that class 3 closes the chunk of feature 175 and merely counts as a syllable for feature 174. ChunkSyllables expresses that with its `minor` argument. The cost is a second pass over the sentence in those two functions, which I accept, because it is a linear scan over a single sentence.

A concrete case for Chunks is a sequence of classes 0, 1, 0, 3, 7 at positions 0 to 4. At present `s` becomes 2 at position 1, class 3 fills feature 175 with 2 over positions 0 to 3, and class 7 fills position 4 with 1. Meanwhile `m` reaches 3 and fills feature 174 over positions 0 to 4. In the new form the walk for 175 closes at position 3 with a count of 2 and again at position 4 with 1. The walk for 174 counts 1, 2, 3 and closes once at position 4 with 3, so both layers come out the same.

PhraseInitial hides a subtlety that must survive. Classes 4 and 7 set `f187` back to 1, but classes 5 and 6 do not touch it. Take classes 6, 0, 3, 5, 6 at positions 0 to 4. Today feature 187 becomes 100, then 1 over positions 1 and 2, then 2, then 100, while feature 186 becomes 100, then 2 over positions 1 to 3, then 100. A further stretch ending in class 3 would get 0 in feature 187, since `f187` is still 0. The new visitors give exactly these values, because the flag is reset to 1 only for 4 and 7. It would be tempting to reset it at every closing class, and that would change results.

In Neighbours and Shapes the variable `previous` is also used to read the neighbour, not just to place the fill. Since `previous` is always one less than the start of the open stretch, it becomes `from - 1`, and the test `previous >= 0` becomes `from > 0`. In Shapes, the look past a class 6 position needs `previous > 0`, which is `from > 1`, and then reads position `from - 2`. With a class 6 at position 0 and a word ending at position 3, `from` is 1 there, so the value still comes from position 0, as it does today.

In Feature180 the second walk reads feature 180 at `i` before overwriting it, and writes no further than `i`, so the totals of later syllables in the phrase are still intact when their turn comes. For classes 1, 3, 7 the first walk leaves 2 on the whole phrase and the second turns it into 0, 6, 4, as the comment there says. Class 6 still gives 7 and restarts the index. I fold that restart into the common line, because `k <= 3 ? index + 1 : 0` already yields 0 for 6.

The visitors are lambdas that capture by reference, so counters such as `count`, `f187` and the rhythm array `c` live in the pass and survive from one visit to the next. The walk reads each class just before its visit, as the loops do now, and none of these passes writes the boundary class itself. I therefore expect no ordering effect from splitting the loops. `UsLayers::Fill` includes both ends of its range, which matches `from` and `i`.

BackwardRhythm stays as it is. It walks from the end of the sentence and recognises syllables by feature 69 rather than by the boundary class, so a forward walk over classes does not fit it. Its counter logic resembles that of ForwardRhythm, but merging the counters is a separate question from where a stretch begins, and I would rather not mix the two.

Nothing changes for the callers: the usextract_walk.cpp code closes the sentence and runs the passes as before, and the pass names stay. A test should pin the layers from 174 to 195 that these passes fill for a few class sequences: the two above, a class 3 stretch after a class 5 or 6, a sentence opening with a pause, a sequence whose last class does not close a stretch, and one class above 7. Comparing full layers rather than single positions matters, since an error in a stretch's start would show at its edges.

@@ -207,105 +207,100 @@
     }
   }
 
+  // Visits the positions whose boundary class is not 0, first to last, as visit(from, i, k): i is
+  // the position, k its class, and from..i the open stretch, both included. If the visit returns
+  // true, the stretch is closed and the next one starts at i + 1; otherwise it stays open.
+  template <typename Visit>
+  void Stretches(Visit visit) {
+    TAMR_S32 from = 0;
+    for (TAMR_S32 i = 0; i < n; ++i) {
+      const TAMR_U32 k = K(i);
+      if (k != 0 && visit(from, i, k)) from = i + 1;
+    }
+  }
+
+  // Gives each chunk its number of syllables in feature f. Classes 6 and 7 close a chunk; class 3
+  // closes a minor one and is an ordinary syllable end within a major one.
+  void ChunkSyllables(unsigned f, bool minor) {
+    // The count starts at 1 because the position that closes a chunk fills it without adding
+    // itself first.
+    TAMR_U32 count = 1;
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
+      if (k == 6 || k == 7 || (minor && k == 3)) {
+        L.Fill(f, from, i, count);
+        count = 1;
+        return true;
+      }
+      if (k <= 5) count = hlp_Inc(count);
+      return false;
+    });
+  }
+
   // Syllables per minor and major chunk.
   void Chunks() {
     if (!Has(175) || !Has(174)) return;
-    // Both counts start at 1 because the position that closes a chunk fills it without adding
-    // itself first. Syllable ends of classes 1, 2, 3, 1, 7 give 3 and then 2 in feature 175, and 5
-    // throughout in feature 174.
-    TAMR_U32 s = 1, m = 1;
-    TAMR_S32 e175 = -1, e174 = -1;
-    for (TAMR_S32 i = 0; i < n; ++i) {
-      const TAMR_U32 k = K(i);
-      if (k == 1 || k == 2 || k == 4 || k == 5) {
-        s = hlp_Inc(s);
-        m = hlp_Inc(m);
-      } else if (k == 3) {
-        L.Fill(175, e175 + 1, i, s);
-        s = 1;
-        m = hlp_Inc(m);
-        e175 = i;
-      } else if (k == 6 || k == 7) {
-        L.Fill(175, e175 + 1, i, s);
-        L.Fill(174, e174 + 1, i, m);
-        s = m = 1;
-        e175 = e174 = i;
-      }
-    }
+    // Syllable ends of classes 1, 2, 3, 1, 7 give 3 and then 2 in feature 175, and 5 throughout in
+    // feature 174.
+    ChunkSyllables(175, true);
+    ChunkSyllables(174, false);
   }
 
   // Fine syllable position in the intonation phrase.
   void Feature180() {
     if (!Has(180)) return;
-    // The first loop leaves the index of the phrase's last syllable on the whole phrase; the
+    // The first walk leaves the index of the phrase's last syllable on the whole phrase; the
     // second turns it into a position class. It fills no further than the current syllable, so the
     // next one still finds the total. Classes 1, 3, 7 give t = 2 and then 0, 6, 4.
     TAMR_U32 count = 0;
-    TAMR_S32 start = 0;
-    for (TAMR_S32 i = 0; i < n; ++i) {
-      const TAMR_U32 k = K(i);
-      if (k >= 1 && k <= 3) {
-        count = hlp_Inc(count);
-      } else if (k == 4 || k == 5 || k == 7 || k == 6) {
-        L.Fill(180, start, i, k == 6 ? 0 : count);
-        count = 0;
-        start = i + 1;
-      }
-    }
-    TAMR_S32 index = 0, previous = -1;
-    for (TAMR_S32 i = 0; i < n; ++i) {
-      const TAMR_U32 k = K(i);
-      if (k == 0) continue;
-      if (k == 6) {
-        L.Fill(180, previous + 1, i, 7);
-        index = 0;
-      } else {
-        const TAMR_S32 t = (TAMR_S32)Get(180, i);
-        L.Fill(180, previous + 1, i, hlp_Rel(index, t));
-        index = k <= 3 ? index + 1 : 0;
-      }
-      previous = i;
-    }
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
+      if (k <= 3) count = hlp_Inc(count);
+      if (k <= 3 || k > 7) return false;
+      L.Fill(180, from, i, k == 6 ? 0 : count);
+      count = 0;
+      return true;
+    });
+    TAMR_S32 index = 0;
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
+      const TAMR_S32 t = (TAMR_S32)Get(180, i);
+      L.Fill(180, from, i, k == 6 ? 7 : hlp_Rel(index, t));
+      index = k <= 3 ? index + 1 : 0;
+      return true;
+    });
   }
 
   // Prominence of the neighbouring syllables.
   void Neighbours() {
     if (!Has(176) || !Has(177) || !Has(181) || !Has(182)) return;
-    TAMR_S32 previous = -1;
-    for (TAMR_S32 i = 0; i < n; ++i) {
-      const TAMR_U32 k = K(i);
-      if (k == 0) continue;
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
       TAMR_U32 before = 0, after = 0;
       if (k != 6) {
         // A neighbour whose feature 177 is above 11, which includes pauses, counts as 0. A class 6
         // position gets 0 on both sides.
-        if (previous >= 0 && Get(177, previous) <= 11) before = Get(176, previous);
+        if (from > 0 && Get(177, from - 1) <= 11) before = Get(176, from - 1);
         if (i + 1 < n && Get(177, i + 1) <= 11) after = Get(176, i + 1);
       }
-      L.Fill(182, previous + 1, i, before);
-      L.Fill(181, previous + 1, i, after);
-      previous = i;
-    }
+      L.Fill(182, from, i, before);
+      L.Fill(181, from, i, after);
+      return true;
+    });
   }
 
   // Boundary shapes before and after the word.
   void Shapes() {
     if (!Has(173) || !Has(183) || !Has(184)) return;
-    TAMR_S32 previous = -1;
-    for (TAMR_S32 i = 0; i < n; ++i) {
-      const TAMR_U32 k = K(i);
-      if (k < 2 || k > 7) continue;
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
+      if (k < 2 || k > 7) return false;
       TAMR_U32 before = 0, after = 0;
       if (k != 6) {
         // If the neighbour is a class 6 position, the shape is taken from the position on its far
         // side, so a pause does not hide the word behind it.
-        if (previous >= 0) before = K(previous) == 6 && previous > 0 ? Get(173, previous - 1) : Get(173, previous);
+        if (from > 0) before = K(from - 1) == 6 && from > 1 ? Get(173, from - 2) : Get(173, from - 1);
         if (i < n - 1) after = K(i + 1) == 6 && i < n - 2 ? Get(173, i + 2) : Get(173, i + 1);
       }
-      L.Fill(184, previous + 1, i, before);
-      L.Fill(183, previous + 1, i, after);
-      previous = i;
-    }
+      L.Fill(184, from, i, before);
+      L.Fill(183, from, i, after);
+      return true;
+    });
   }
 
   // Phrase-initial flags.
@@ -314,26 +309,20 @@
     // Feature 187 is 1 on the first stretch of a phrase, 0 on later ones and 2 on the one that
     // closes it: ends of classes 3, 3, 7 give 1, 0, 2. A phrase of a single stretch gets 2.
     TAMR_U32 f187 = 1, f186 = 1;
-    TAMR_S32 e187 = -1, e186 = -1;
-    for (TAMR_S32 i = 0; i < n; ++i) {
-      const TAMR_U32 k = K(i);
-      if (k == 3) {
-        L.Fill(187, e187 + 1, i, f187);
-        f187 = 0;
-        e187 = i;
-      } else if (k == 4 || k == 7) {
-        L.Fill(187, e187 + 1, i, 2);
-        L.Fill(186, e186 + 1, i, f186);
-        f186 = 0;
-        f187 = 1;
-        e187 = e186 = i;
-      } else if (k == 5 || k == 6) {
-        const TAMR_U32 x = k == 5 ? 2 : 100;
-        L.Fill(187, e187 + 1, i, x);
-        L.Fill(186, e186 + 1, i, x);
-        e187 = e186 = i;
-      }
-    }
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
+      if (k < 3 || k > 7) return false;
+      L.Fill(187, from, i, k == 3 ? f187 : k == 6 ? 100u : 2u);
+      // Classes 5 and 6 leave the flag as it is.
+      if (k == 3) f187 = 0;
+      if (k == 4 || k == 7) f187 = 1;
+      return true;
+    });
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
+      if (k < 4 || k > 7) return false;
+      L.Fill(186, from, i, k == 5 ? 2u : k == 6 ? 100u : f186);
+      if (k == 4 || k == 7) f186 = 0;
+      return true;
+    });
   }
 
   // Rhythm counters: syllables since the last accent of each strength.
@@ -348,18 +337,14 @@
   void ForwardRhythm() {
     if (!Has(177) || !Has(189) || !Has(191) || !Has(193) || !Has(195)) return;
     Counter c[4] = {{189, 0, false}, {191, 0, false}, {193, 0, false}, {195, 0, false}};
-    TAMR_S32 previous = -1;
-    for (TAMR_S32 i = 0; i < n; ++i) {
-      const TAMR_U32 k = K(i);
-      if (k == 0) continue;
+    Stretches([&](TAMR_S32 from, TAMR_S32 i, TAMR_U32 k) {
       if (k == 6) {
         for (Counter &x : c) {
-          L.Fill(x.feature, previous + 1, i, 0);
+          L.Fill(x.feature, from, i, 0);
           x.value = 0;
           x.on = false;
         }
-        previous = i;
-        continue;
+        return true;
       }
       const TAMR_U32 a = Get(177, i);
       // The ranges nest: a value of 5 restarts the last three counters, 11 just the second, 0
@@ -371,11 +356,11 @@
           c[r].value = 0;
           c[r].on = true;
         }
-        L.Fill(c[r].feature, previous + 1, i, c[r].value);
+        L.Fill(c[r].feature, from, i, c[r].value);
         if (c[r].on) c[r].value = hlp_Inc(c[r].value);
       }
-      previous = i;
-    }
+      return true;
+    });
   }
 
   void BackwardRhythm() {
